Running jobs_bench with many jobs prints a single line of totals. When one download lags far behind the rest, or one job fails, that line cannot show which job it was or when the others ended.

Add an optional `--per-job` argument after JOBS. After the usual line, it should report each job in the order the jobs ended: its slot, its seconds since the start, the events taken for it, and a reason if it failed or found no free slot. Then give the first, median and last end time. Without the argument, results must stay as they are; the usage text should mention it.

The program reports a run as one `printf` with the number of jobs, the successes, one `seconds` figure, the bytes, the events, the peak memory and the threads. That suits a comparison of whole runs, but it flattens everything that happens between jobs. The `seconds` figure covers the run as a whole, so a single slow job decides it, and the line gives no hint that the others were done long before.

The information already passes through `BenchPage`. Each job posts `WM_JOB_FINISHED` with its slot in `wParam`, and `Drain` answers it with `++finished` and drops the slot. Each `WM_GRAB_EVENT` carries the address of the `CWebGrab` that posted it, and `Drain` adds the result of `TakeEvent` to one common `taken`. So I do not need anything new from the engine, only a page that keeps what it is told.

I make this an option and do not extend the existing line. The opening comment says that the program serves a shell script, which probably reads the totals by their position or their label. With `--per-job` the totals line is still printed first with the same format, and the extra lines follow it. Without the option the page records no ends and no counts per grabber, so the measured run does practically the same work as today.

The first decision is where to take a job's end time. Reading the clock in `Drain` is the obvious choice, but `Drain` handles messages in batches, so a finish message can wait behind many events before its turn comes. That would charge the main thread's delay to the job. `PostMessage` runs on the thread that posts, so a clock read there gives the moment the job announced its end.

I read the clock inside the lock that guards the queue, and I append the record to `m_ends` in the same critical section as the message itself. This gives two properties at once. The end times never decrease along `m_ends`, because `steady_clock` is monotonic and the lock puts the posts in order. The records also stand in the same order as the finish messages in `m_queue`, so the n-th finish that `Drain` handles belongs to the n-th record.

The second decision is where to read the failure reason. `JobEndReason` gives a short text per slot, which the worker writes just before it posts its end, and the slot's next job eventually replaces it. The engine's promise that it stays readable relies on a box that a page opens while it handles the end, and this program's boxes probably do not wait for the main thread. With jobs that fail fast, a slot could be reused and its reason overwritten before `Drain` looks at it.

Reading the reason in `PostMessage` avoids that race, because the worker that wrote the text is the thread that makes the call. I do it before taking `m_lock`, so the page's lock is not held while the engine's function runs. This assumes that the worker does not hold the lock behind the reasons while it posts. That is very probably so, but it is worth checking in the worker.

A job that finds every slot busy also posts a finish message, with 30 as its slot, which is `MAX_JOBS`. `JobEndReason` returns an empty text for an index outside the table, so such a job would look like one that delivered. I therefore give it the reason `no free slot`. It also must not index `g_aJobSlots`, so its event count is simply 0.

For the event counts I key a map by the grabber's address, because that is exactly what the message carries. Indexing an array by the grabber's `m_nSlot` would be slightly cheaper, but a grabber outside the table would then be counted under whatever slot number it happens to hold. When a finish arrives, I look up the address of that slot's entry in `g_aJobSlots`, store its count and set it back to zero. A later job in the same slot therefore starts from zero. A message that finds nothing to take still adds 0, both to the total and to the job's count.

Threading stays simple if each member has a clear owner. `m_ends` is filled by the workers and needs `m_lock`, and `PrintEnds` takes that lock when it reads it. `m_takenFrom` and `m_endEvents` are touched only by the main thread, in `Drain` and in `PrintEnds`. This matters because `Drain` handles a batch without the lock, and writing into the vector of ends there would race with a worker that appends to it. `PrintEnds` loops over `m_endEvents`, which holds one entry per finish handled and so cannot be longer than `m_ends`.

Take three jobs that end 1.2, 1.3 and 4.0 seconds after the start, in slots 0, 2 and 1. Today the output is one line whose `seconds` is about 4.0, and nothing in it separates one straggler from three equally slow jobs. With `--per-job`, the same line is followed by `end 1 slot 0 seconds 1.200`, `end 2 slot 2 seconds 1.300` and `end 3 slot 1 seconds 4.000`, each with its event count, and then by `ends first 1.200 median 1.300 last 4.000`. The slow job is in slot 1, and the median shows that it is alone.

For an even number of jobs I take the mean of the two middle times, so ends at 1, 2, 3 and 6 seconds give a median of 2.500. No sorting is needed, because the ends are already in time order. With a JOBS value of 0 there are no ends, and `PrintEnds` returns before it touches the first element. All times count from the `start` taken before the first job is launched, so a job's figure includes the short wait until its own launch. I prefer that to a separate start per job, because the figures then share one zero.

The argument check has to stay strict. Today any `argc` other than 4 prints the usage and returns 2. I accept exactly one further form, five entries with `--per-job` as the last, so a misspelt option still gives the usage text and exit status 2 instead of a run without the report. The usage text names the option. Once every worker has been started, the exit status of a run still depends only on whether `m_succeeded` equals `jobs`.

A check of this should run the program once without the option and confirm that stdout is still the single totals line. A run with the option should give one `end` line per job, with times that never decrease, and a closing `ends` line whose first and last values match the outer `end` lines. A run with an address that fails should show a reason on its line, and a run with more than 30 slow jobs should show slot 30 with `no free slot` and 0 events. I would not require the per-job counts to add up to the total, because an event message that follows its job's finish message can still count in the total but no longer in that job's count.

@@ -3,7 +3,11 @@
 // the wall time, the bytes saved, the peak memory and the most threads seen. For
 // jobs_vs_curl.sh.
 //
-//   jobs_bench WATCH_URL SAVE_FOLDER JOBS
+//   jobs_bench WATCH_URL SAVE_FOLDER JOBS [--per-job]
+//
+// With --per-job, the line of totals is followed by one line per job in the order the jobs ended
+// (slot, seconds since the start, events taken, and the reason when it did not deliver), and by
+// the first, median and last end.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -17,6 +21,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/job_table.h"
 #include "core/settings.h"
@@ -25,15 +32,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How one job ended, as its worker announced it.
+struct JobEnd {
+  int slot = tw::MAX_JOBS;   // MAX_JOBS: no slot was free and the job never ran
+  Clock::time_point posted;  // when the worker posted its end
+  std::string reason;        // why it did not deliver; empty when it did
+};
+
 // A page whose posted messages queue for the main thread.
 class BenchPage : public tw::IDownloadPage {
  public:
+  // With `perJob` the page also keeps what PrintEnds reports.
+  explicit BenchPage(bool perJob) : m_perJob(perJob) {}
+
   // Runs on whichever thread posts; the lock guards the queue it shares with Drain. The third
   // argument is dropped, since Drain needs just the message and its wParam.
   void PostMessage(uint32_t msg, uintptr_t wParam, intptr_t) override {
+    const bool keepEnd = m_perJob && msg == tw::WM_JOB_FINISHED;
+    JobEnd end;
+    if (keepEnd) {
+      end.slot = static_cast<int>(wParam);
+      // Read here, on the worker's own thread: by the time Drain sees the message, another job
+      // may have taken the slot and ended with a reason of its own.
+      end.reason = end.slot < tw::MAX_JOBS ? tw::JobEndReason(end.slot) : "no free slot";
+    }
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_queue.push_back({msg, wParam});
+      if (keepEnd) {
+        // Under the lock, so that the ends stand in the order of their messages and of time.
+        end.posted = Clock::now();
+        m_ends.push_back(std::move(end));
+      }
     }
     m_ready.notify_one();
   }
@@ -75,14 +107,45 @@
         if (msg == tw::WM_GRAB_EVENT) {
           // wParam carries the address of the grabber that holds the event. A message whose
           // grabber has nothing left to take adds 0.
-          taken += reinterpret_cast<tw::CWebGrab*>(wParam)->TakeEvent(event) ? 1 : 0;
+          auto* grab = reinterpret_cast<tw::CWebGrab*>(wParam);
+          const size_t got = grab->TakeEvent(event) ? 1 : 0;
+          taken += got;
+          if (m_perJob) m_takenFrom[grab] += got;
         } else if (msg == tw::WM_JOB_FINISHED) {
           ++finished;
+          if (m_perJob) {
+            // The slot's count starts over, so a later job in the same slot gets its own.
+            const int slot = static_cast<int>(wParam);
+            m_endEvents.push_back(
+                slot < tw::MAX_JOBS ? std::exchange(m_takenFrom[&tw::g_aJobSlots[slot]], 0) : 0);
+          }
         }
       }
       lock.lock();
     }
     return taken;
+  }
+
+  // Prints the jobs that Drain saw finish, in the order they ended, then the spread of their end
+  // times, all in seconds since `start`. Prints nothing when no ends were kept.
+  void PrintEnds(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_endEvents.empty()) return;
+    std::vector<double> seconds;
+    for (size_t i = 0; i < m_endEvents.size(); ++i) {
+      const JobEnd& end = m_ends[i];
+      seconds.push_back(std::chrono::duration<double>(end.posted - start).count());
+      // The reason comes last because it may hold blanks.
+      std::printf("end %zu slot %d seconds %.3f events %zu%s%s\n", i + 1, end.slot,
+                  seconds.back(), m_endEvents[i], end.reason.empty() ? "" : " reason ",
+                  end.reason.c_str());
+    }
+    // The ends are in time order already; an even count takes the mean of the middle two.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("ends first %.3f median %.3f last %.3f\n", seconds.front(), median,
+                seconds.back());
   }
 
   std::atomic<int> m_succeeded{0};
@@ -92,6 +155,13 @@
   std::condition_variable m_ready;
   std::deque<std::pair<uint32_t, uintptr_t>> m_queue;
   std::atomic<int> m_selection{6};
+
+  // Filled only with m_perJob. The workers append to m_ends under m_lock; the other two belong
+  // to the main thread alone.
+  const bool m_perJob;
+  std::vector<JobEnd> m_ends;
+  std::unordered_map<const tw::CWebGrab*, size_t> m_takenFrom;  // since the slot's last end
+  std::vector<size_t> m_endEvents;  // events taken for each job, in the order of m_ends
 };
 
 int ThreadCount() {
@@ -107,8 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WATCH_URL SAVE_FOLDER JOBS\n", argv[0]);
+  const bool perJob = argc == 5 && std::string(argv[4]) == "--per-job";
+  if (argc != 4 && !perJob) {
+    std::fprintf(stderr, "usage: %s WATCH_URL SAVE_FOLDER JOBS [--per-job]\n", argv[0]);
     return 2;
   }
   const int jobs = std::atoi(argv[3]);
@@ -129,7 +200,7 @@
     }
   });
 
-  BenchPage page;
+  BenchPage page(perJob);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < jobs; ++i) {
     tw::JobParams params;
@@ -153,5 +224,7 @@
   std::printf("jobs %d succeeded %d seconds %.3f bytes %ju events %zu peak_kib %ld threads %d\n",
               jobs, page.m_succeeded.load(), seconds, bytes, events, usage.ru_maxrss,
               peakThreads.load());
+  // After the totals, so that their line stays the first one whatever the options.
+  if (perJob) page.PrintEnds(start);
   return page.m_succeeded.load() == jobs ? 0 : 1;
 }
